The tests check the text and the hash of a link-local IPv6 address after an interface qualifier is added. They do not check that the qualifier lives in the presentation name alone. Please cover that a qualified address still equals and orders like the plain one, keeps its domain name, loses its qualifiers when the decimal name is loaded, and hashes differently from its plain equal until then.

The existing lines check two effects of AddInterfaceQualifier. A second qualifier goes after the first, which gives "fe80::1%eth0%1", and the hash of a qualified address is the string hash of "fe80::1%eth0". Both are statements about the presentation name. Neither says what happens to the rest of the address, so an implementation that also let the qualifier influence equality, or that dropped the domain name while rebuilding the text, would still satisfy these expectations.

This matters most for tables keyed by address. The comment in the hash test advises qualifying an address before it is used as a key, but the reason is only half visible there: the hash changes while equality does not. The network layer compares IPv6 addresses by their address bytes and hashes them by their presentation name. Two equal addresses can therefore have different hashes, and a lookup with the plain form can miss an entry stored under the qualified form. I want that consequence stated as an expectation.

I put the name-related checks in a test of their own, directly after the qualifier test, because they concern one address through several steps and do not fit a table of texts. The domain name is set before the first qualifier, so its survival is really tested. Two qualifiers are added before LoadDecimalName, which shows that the whole suffix disappears and not just the last part. Adding "eth1" afterwards gives "fe80::1%eth1", which is how a caller replaces a qualifier instead of stacking another one. Both addresses are non-const, so the comparisons use plain operands of the same kind.

For the hash I use literal values at size 8. Comparing only against string_hash would confirm the formula without showing that the two results differ, and a bare inequality would not say which values are expected. By the string hash, "fe80::1" gives 5 at size 8 and "fe80::1%eth0" gives 2. With only eight possible results, other names can easily collide, so the comment gives the numbers for exactly this pair. The existing check at size 64 remains and still compares the qualified address with the helper.

As an example, take fe80::1 with the qualifier "eth0". The present hash lines establish only that its hash at size 64 matches string_hash. The new lines also establish that it equals the plain address, that the two hash to 2 and 5 at size 8, and that LoadDecimalName brings the qualified one back to 5. In the new name test, the text after "eth0" and "1" becomes "fe80::1" again once the decimal name is loaded, with "one.example.test" still in place as the domain name. All of this follows from the documented behaviour of the address class, so the library itself needs no change.

@@ -141,6 +141,29 @@
     EXPECT_EQ(twice.GetPresentationName(), "fe80::1%eth0%1");
 }
 
+// A qualifier is part of the presentation name and of nothing else: equality and ordering do not
+// see it, and the domain name stays. Making the name anew from the bytes therefore drops it.
+TEST(IPAddressNames, InterfaceQualifierIsInThePresentationNameAlone)
+{
+    QXIPAddress plain = from_bytes("fe80::1");
+    QXIPAddress qualified = from_bytes("fe80::1");
+    qualified.domain_name = std::make_unique<std::string>("one.example.test");
+    qualified.AddInterfaceQualifier("eth0");
+    qualified.AddInterfaceQualifier("1");
+    EXPECT_TRUE(qualified == plain);
+    EXPECT_FALSE(qualified < plain);
+    EXPECT_FALSE(plain < qualified);
+    EXPECT_EQ(qualified.GetDomainName(), "one.example.test");
+
+    // Both qualifiers go at once. Loading the decimal name first is thus the way to replace a
+    // qualifier, where adding alone would append another one.
+    EXPECT_TRUE(qualified.LoadDecimalName());
+    EXPECT_EQ(qualified.GetPresentationName(), "fe80::1");
+    EXPECT_EQ(qualified.GetDomainName(), "one.example.test");
+    qualified.AddInterfaceQualifier("eth1");
+    EXPECT_EQ(qualified.GetPresentationName(), "fe80::1%eth1");
+}
+
 // Takes the base class by reference, so the IP address output seen in the tests below depends on
 // virtual dispatch.
 std::string written(const QXNetwork::QXAddress &address)
@@ -281,6 +304,14 @@
     // before it is used as a key.
     qualified.AddInterfaceQualifier("eth0");
     EXPECT_EQ(hash(qualified, 64), string_hash("fe80::1%eth0", 64));
+    // It still equals the plain address, so equal addresses can have different hashes: at size 8
+    // "fe80::1" leaves 5 and "fe80::1%eth0" leaves 2. Loading the decimal name makes them agree.
+    QXIPAddress plain = from_bytes("fe80::1");
+    EXPECT_TRUE(qualified == plain);
+    EXPECT_EQ(hash(plain, 8), 5u);
+    EXPECT_EQ(hash(qualified, 8), 2u);
+    EXPECT_TRUE(qualified.LoadDecimalName());
+    EXPECT_EQ(hash(qualified, 8), 5u);
 }
 
 TEST(IPAddressOrder, OrderingRules)
